The planning data writes a row's description and number twice: once for the grid's rows in `calcularFila` and once for the printout's lines in `calcularInforme`. A change to one can therefore miss the other, and grid and printout would then disagree. The levels appear there as bare numbers. `Planificar_Por_Dias_Corregido` likewise spells out its planning pass twice, working out the corrected days separately for the returned list and for the crews. Please have each of these steps stated once and the levels named. Every calculated field, the returned days and the callers must stay as they are.

`calcularFila` and `calcularInforme` open with the same work. Each writes `ShortDesc`, declares an empty `codigo`, has `CodigoLineaPorTipo` fill it from the row read by `LineaDeFila`, and stores it in `NumPartida`. The only real differences are that `calcularFila` takes the base unit's text when `tipus` is 1, and that `calcularInforme` always works as Tipus 5. Nothing in the code says that the two sequences have to match, so a later change to how a number is built could easily reach only one of them.

`calcularInforme` then repeats the out-parameter pattern for the group codes. It declares `grupo` and `subgrupo`, passes them to `CodigoLineaPresupuesto` with the literals 2 and 3, and copies them into their fields. The literal 5 appears twice in the same function, once for `LineaDeFila` and once for `Calcular_Campos_Comunes`. These two must agree, and a bare number does not say so.

`Planificar_Por_Dias_Corregido` has the same weakness in a smaller form. A pass consists of recording the days asked for, calling `Planificar_Por_Dias` and calling `Leer_Totales`. The first pass records its days through the initialiser of `pasadas`, the second through `<<`, and the second evaluates `dias - diferencia` once for the list and once for the crews. The returned list is meant to say what each pass asked for, so the recorded value and the planned value should be one value.

I put the shared row code in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing outside this file has any use for these helpers. The free functions receive the numbering as an argument, because `m_numeracion` is a protected member that they cannot reach. `codigoEnNivel` returns the code of a line at a level, and `escribirDescripcionYNumero` writes the two opening fields and returns the line it read.

The code suggests a shorter way: `calcularInforme` could simply call `calcularFila(f, 5, descripcion)` and add its own fields afterwards. I decide against it for two reasons. The group codes would need a second `LineaDeFila` for the same row, while the present comment promises that the row's number and both group codes come from one line. It would also run `Calcular_Campos_Comunes` before the group codes and `Bd_ubaseDESCRI` are written, whereas today it runs after them. Returning the line from the helper keeps both properties.

Inside the helper I keep `CodigoLineaPorTipo` for the row's own number. Its declaration describes it as the same calculation at the line's own level, so `codigoEnNivel` with `linea.Tipus` would probably give the same text. That equivalence is not needed here, though, and this way each field is still computed by the function that computes it today.

The initial value of the code matters. Without automatic numbering, an own-kind project leaves the code as the caller gave it, so the caller's starting string is part of the result. Today `codigo`, `grupo` and `subgrupo` all start empty. Both helpers also start from a fresh empty `QString`, so such a project still gets empty numbers, and no code can carry over from one level to the next.

Take a grid row with `tipus` 1. At present `ShortDesc` receives `descripcionBase` of the row's `CODBAS`, and `NumPartida` receives the code for a line of level 1. Under the new code the same conditional, written with `kTipusBase`, chooses the text before the helper is called, and the helper reads the line with the same 1. For a printout row, `kTipusOperacion` is 5, so `LineaDeFila` and `Calcular_Campos_Comunes` receive what they receive now, and the group codes are still asked for at 2 and 3.

For the planning passes, a lambda local to the function is enough, since the step needs `pasadas`, `idProyecto` and two members and has no meaning elsewhere. With `HorasDia` at 4.8, 20 days asked and 105.6 hours read back, the present code finds 22 days, a difference of 2, and returns 20 and 18. The new code calls `pasada(20)`, finds the same difference and calls `pasada(18)`, so it plans the same days and returns the same list. If 98.4 hours come back, that is 20.5 days; the difference of 0.5 is below 1, and both forms return only 20.

The order inside a pass is preserved where it counts: the crews are planned before the totals are read, because the difference is computed from `m_horas.HoresTeorTML` after the first pass. The guard for a `HorasDia` of 0 is untouched, so that case still ends after one pass. If either call throws, the exception leaves the function and the list is lost with it, just as today. Recording the days just before planning therefore makes no difference to a caller.

No caller has to change. The planning modules of both budget kinds call `calcularFila` and `calcularInforme` with the same arguments, and the view, a benchmark and a test call `Planificar_Por_Dias_Corregido`. All the signatures stay as they are. The lambda has to capture by reference, since it appends to the list that the function returns.

Tests should pin down the points where the two row paths meet. For an operation row given the same description, `ShortDesc` and `NumPartida` should be equal whether the row goes through the grid or the printout. A project of the own kind without automatic numbering should show empty numbers and empty group codes. For the passes, one case should cross the limit of 1 day and expect two entries, and another should stay below it and expect one.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace kuvo::planning {
+
+namespace {
+
+// The Tipus of a base unit's row and of an operation line.
+constexpr int kTipusBase = 1;
+constexpr int kTipusOperacion = 5;
+// The levels whose codes a printout's line carries besides its own.
+constexpr int kNivelGrupo = 2;
+constexpr int kNivelSubgrupo = 3;
+
+// The line's code at the level; empty when the project's numbering leaves the code as it was.
+QString codigoEnNivel(const core::LineaPresupuesto &linea, const core::NumeracionProyecto &numeracion, int nivel)
+{
+    QString codigo;
+    core::CodigoLineaPresupuesto(linea, numeracion, nivel, codigo);
+    return codigo;
+}
+
+// Writes ShortDesc and NumPartida, which grid rows and printout lines fill alike, and returns the
+// line read from the row, for the codes of its other levels.
+core::LineaPresupuesto escribirDescripcionYNumero(db::Dataset &f, int tipus,
+                                                  const core::NumeracionProyecto &numeracion,
+                                                  const QString &descripcion)
+{
+    f.field("ShortDesc").setValue(descripcion);
+    core::LineaPresupuesto linea = core::LineaDeFila(f, tipus);
+    QString codigo;
+    core::CodigoLineaPorTipo(linea, numeracion, codigo);
+    f.field("NumPartida").setValue(codigo);
+    return linea;
+}
+
+} // namespace
 
 DatosPlanificacion::DatosPlanificacion(core::TDBKUVO &core, Cuadrillas::Presupuesto tipo, bool diasEnteros,
                                        QObject *parent)
@@ -84,29 +117,21 @@
 
 void DatosPlanificacion::calcularFila(db::Dataset &f, int tipus, const QString &descripcion)
 {
-    f.field("ShortDesc").setValue(tipus == 1 ? descripcionBase(f.field("CODBAS").asString()) : descripcion);
-    QString codigo;
-    core::CodigoLineaPorTipo(core::LineaDeFila(f, tipus), m_numeracion, codigo);
-    f.field("NumPartida").setValue(codigo);
+    escribirDescripcionYNumero(f, tipus, m_numeracion,
+                               tipus == kTipusBase ? descripcionBase(f.field("CODBAS").asString()) : descripcion);
     Cuadrillas::Calcular_Campos_Comunes(f, tipus, vista());
 }
 
 void DatosPlanificacion::calcularInforme(db::Dataset &f, const QString &descripcion)
 {
-    f.field("ShortDesc").setValue(descripcion);
-    QString codigo;
-    // A printout row is handled as Tipus 5; its own number and the two group codes all come from
-    // this one line, so they cannot disagree.
-    const core::LineaPresupuesto linea = core::LineaDeFila(f, 5);
-    core::CodigoLineaPorTipo(linea, m_numeracion, codigo);
-    f.field("NumPartida").setValue(codigo);
-    QString grupo, subgrupo;
-    core::CodigoLineaPresupuesto(linea, m_numeracion, 2, grupo);
-    core::CodigoLineaPresupuesto(linea, m_numeracion, 3, subgrupo);
-    f.field("GrupNumPartida").setValue(grupo);
-    f.field("SubGrupNumPartida").setValue(subgrupo);
+    // A printout row is handled as an operation line; its own number and the two group codes all
+    // come from this one line, so they cannot disagree.
+    const core::LineaPresupuesto linea =
+        escribirDescripcionYNumero(f, kTipusOperacion, m_numeracion, descripcion);
+    f.field("GrupNumPartida").setValue(codigoEnNivel(linea, m_numeracion, kNivelGrupo));
+    f.field("SubGrupNumPartida").setValue(codigoEnNivel(linea, m_numeracion, kNivelSubgrupo));
     f.field("Bd_ubaseDESCRI").setValue(descripcionBase(f.field("CODBAS").asString()));
-    Cuadrillas::Calcular_Campos_Comunes(f, 5, vista());
+    Cuadrillas::Calcular_Campos_Comunes(f, kTipusOperacion, vista());
     Cuadrillas::Calcular_Campos_Informe(f, m_personal);
 }
 
@@ -152,18 +177,19 @@
 {
     // The project has to be the current one, because Leer_Totales reads the totals of that project
     // and not those of idProyecto.
-    QList<double> pasadas{dias};
-    Planificar_Por_Dias(idProyecto, dias);
-    Leer_Totales();
+    QList<double> pasadas;
+    const auto pasada = [&](double pedidos) {
+        pasadas << pedidos;
+        Planificar_Por_Dias(idProyecto, pedidos);
+        Leer_Totales();
+    };
+    pasada(dias);
     // With 4.8 hours a day and 20 days asked, 105.6 hours read back are 22 days: the difference is
     // 2 and the second pass asks for 18. A difference of 0.5 leaves a single pass, and a HorasDia
     // of 0 counts as no difference, which avoids the division.
     const double diferencia = HorasDia == 0.0 ? 0.0 : m_horas.HoresTeorTML / HorasDia - dias;
-    if (std::abs(diferencia) >= 1.0) {
-        pasadas << dias - diferencia;
-        Planificar_Por_Dias(idProyecto, dias - diferencia);
-        Leer_Totales();
-    }
+    if (std::abs(diferencia) >= 1.0)
+        pasada(dias - diferencia);
     return pasadas;
 }
 
